When some checks in the finaliser tests fail, they do not say what went wrong. A failed search of Contents reports only true or false, and the check that neither "firstName" nor "_Pictures_" appears does not say which one did. A record list without its placeholder, a stream without "CColorDef", and a missing script end in an exception or a bad range instead of a plain failure. Please make these cases fail with a message that names the text, key, class name or script path concerned. What the tests accept today must stay accepted.

These tests search a long binary stream for short encoded runs, so a failure is only useful if it says what was searched for. At present `Holds` and `HoldsText` return a plain `bool`. When `EXPECT_TRUE(HoldsText("_Sounds_"))` fails, the framework can print the expression and the value false, but not how much data was searched. The negative check is worse, because `HoldsText("firstName") || HoldsText("_Pictures_")` folds two different faults into one value.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I replace `Holds` with a function that takes the field list itself, since every present call passes a `FieldBytes` result and searches `g_contents`. With the list in hand it can quote the readable form, such as `u16 0x0F; u32 250`, instead of encoded bytes. `HoldsText` becomes a thin wrapper that builds the UTF-16 field list as it does now.

The success side needs a message too. `EXPECT_FALSE` fails when the run is found, and it prints whatever the successful result says. I therefore put the offset of the first match there, because that is where someone would start looking. Take a stream that wrongly contains "_Pictures_" at offset 4100. The present combined check reports only that the condition is true. Once it is split in two, the second check fails with `{UTF-16 "_Pictures_"} found at offset 4100`, and the first stays quiet. The split accepts exactly the same streams, since both texts must be absent either way.

`Filled` has a different problem. It passes the result of `list.find(key)` straight to `replace`, so a list without the key gives `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception text concerns a string position and does not mention `%REST%` or `%MOBILE%`. This is an easy mistake to make when someone edits the long record tables. I check the position first, report the key and the list with `ADD_FAILURE`, and return the list unchanged. An `ASSERT_` macro is not possible there, because the function returns a string.

After that failure the unfilled list still goes to `FieldBytes`, which probably rejects the placeholder in its own way. That is acceptable, because the message naming the missing key is already recorded ahead of it. For a list that has its key, the replacement is the same call with the same arguments as today.

The palette search is the case I care about most. If "CColorDef" is absent, `std::search` returns `c.end()` and `palette` silently becomes the stream's length. For a stream of 9000 bytes at level 2, `paletteEnd` comes out as 9000 - 2 + 4292, which is 13290. `Slice` is then asked for the range from 13290 to 9000. It builds a vector straight from those two iterators, so the behaviour is undefined and may well be a crash. With a check on the iterator, the same stream stops the test with `no CColorDef in the 9000 bytes of Contents`.

A second guard belongs after `paletteEnd`. The class name can be present while the stream ends too soon, for instance at offset 6000 of those 9000 bytes, which gives 10290 at level 2. That leads to the same reversed range, so I require `paletteEnd` to be at most `c.size()`. Equality is allowed, because it yields an empty slice that `EXPECT_BYTES` can compare and report properly. Both guards are fatal, since nothing after them makes sense without a valid offset.

That search also takes `std::begin` and `std::end` from two separate "CColorDef" literals. The language does not promise that equal literals share storage, so the two pointers need not delimit one array. A single named `std::string` gives both ends safely, and it also supplies the name for the message.

For the script, `Script` turns a missing file into an empty string, and `script.substr(3)` throws on a string shorter than three characters. I add a non-fatal check in `Script` that names the path; it cannot be fatal in a function that returns a value. Before the `substr` call I require the script to start with `JsflHeader()`. That header opens with the three-byte UTF-8 mark, so passing the check also makes the offset safe. Requiring only a length of three would be weaker, because it would let the test cut three arbitrary bytes. The closing-save check and the header check also print the script's text.

The additional demands should hold for the program as it stands. The script is created with its header and later pieces are appended to it, and the present palette arithmetic already relies on the class name being there. No separate test is needed for the messages. The points to confirm are that all existing cases still pass and that a placeholder deliberately misspelt in a local copy produces the message naming the key.

@@ -27,12 +27,19 @@
 namespace tovrani::test {
 namespace {
 
-// Byte-level substring test, used to look for encoded field runs anywhere in the stream.
-bool Holds(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// Whether the Contents stream holds the bytes of a field list anywhere. Both outcomes carry a
+// message, the successful one with the offset of the first match, so that a failed EXPECT_FALSE
+// says as much as a failed EXPECT_TRUE.
+::testing::AssertionResult HoldsFields(const std::string& fields) {
+  const std::vector<uint8_t>& c = g_contents.Bytes();
+  const std::vector<uint8_t> needle = FieldBytes(fields);
+  const auto found = std::search(c.begin(), c.end(), needle.begin(), needle.end());
+  if (found == c.end())
+    return ::testing::AssertionFailure() << "no {" << fields << "} in the " << c.size() << " bytes of Contents";
+  return ::testing::AssertionSuccess() << "{" << fields << "} found at offset " << (found - c.begin());
 }
 // Whether the Contents stream holds the text in UTF-16.
-bool HoldsText(const std::string& ascii) { return Holds(g_contents.Bytes(), FieldBytes("UTF-16 \"" + ascii + "\"")); }
+::testing::AssertionResult HoldsText(const std::string& ascii) { return HoldsFields("UTF-16 \"" + ascii + "\""); }
 
 // g_contents is global and is not owned by the fixture, so every test must call Level before
 // anything else to get a fresh page in it.
@@ -63,10 +70,11 @@
     EXPECT_EQ(word, 0u);
     return r;
   }
-  // Reads the whole script file as raw bytes and returns them as text, so a missing file reads as
-  // empty.
+  // Reads the whole script file as raw bytes and returns them as text. A missing file reads as
+  // empty, which fails the test here with the path, since a script holds at least its header.
   std::string Script() {
     const auto b = ReadFileBytes(ctx.m_strJsflPath);
+    EXPECT_FALSE(b.empty()) << "the script is missing or empty: " << ctx.m_strJsflPath;
     return {b.begin(), b.end()};
   }
   TempDir dir;
@@ -113,7 +121,9 @@
   for (const char* piece : {"lib.selectItem('_Morph_Shapes_/Symbol 131');", "'tweenEasing', -50);_fr_.selectNone();",
                             "_Static_Text_/Symbol 140", "_Shapes_/Symbol 150"})
     EXPECT_NE(script.find(piece), std::string::npos) << piece;
-  EXPECT_TRUE(script.ends_with(JsflClosingSave()));
+  EXPECT_TRUE(script.ends_with(JsflClosingSave())) << "the script is: " << script;
+  // The header opens with the three-byte UTF-8 mark, which the JavaScript check leaves out.
+  ASSERT_TRUE(script.starts_with(JsflHeader())) << "the script is: " << script;
   EXPECT_TRUE(IsValidJavaScript(script.substr(3)));
   // Set because the script received lines beyond its header; the next test shows it staying 0 when
   // the script holds only the header.
@@ -169,12 +179,12 @@
   // at its default, does appear.
   ctx.options.pictureFolder = 0;
   ASSERT_EQ(Run(), 0u);
-  const auto& c = g_contents.Bytes();
-  EXPECT_FALSE(HoldsText("firstName") || HoldsText("_Pictures_"));
+  EXPECT_FALSE(HoldsText("firstName"));
+  EXPECT_FALSE(HoldsText("_Pictures_"));
   EXPECT_TRUE(HoldsText("_Sounds_"));
-  EXPECT_TRUE(Holds(c, FieldBytes("M; u8 0xFF; u16 300; UTF-16 \"n\"")));  // the long length
-  EXPECT_TRUE(Holds(c, FieldBytes("u16 0x0F; u32 250")));  // 1000 samples counted by four
-  EXPECT_TRUE(Holds(c, FieldBytes("ANSI \"CMediaSound\"")));
+  EXPECT_TRUE(HoldsFields("M; u8 0xFF; u16 300; UTF-16 \"n\""));  // the long length
+  EXPECT_TRUE(HoldsFields("u16 0x0F; u32 250"));  // 1000 samples counted by four
+  EXPECT_TRUE(HoldsFields("ANSI \"CMediaSound\""));
   // FinishDocument empties the linkage list after writing it.
   EXPECT_TRUE(ctx.m_pLinkages.empty());
 }
@@ -270,10 +280,15 @@
      "u32 1, 0, 1, -1; M; u8 0; u32 1; M; u8 0; u32 0, 0; M; u8 0; M; u8 176; %MOBILE%; u32 0, 0, -1, -1"},
 };
 
-// Replaces the first occurrence of key only. When key is absent, find returns npos and replace
-// throws std::out_of_range.
+// Replaces the first occurrence of key only. When key is absent, the test fails with a message that
+// names it, and the list comes back as it was.
 std::string Filled(std::string list, const std::string& key, const std::string& value) {
-  return list.replace(list.find(key), key.size(), value);
+  const size_t at = list.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " to fill in the field list: " << list;
+    return list;
+  }
+  return list.replace(at, key.size(), value);
 }
 
 // One pass per level with the same library: a movie clip in "_Shapes_", one bitmap and one sound.
@@ -323,11 +338,16 @@
     ASSERT_GE(c.size(), pageEnd + library.size());
     EXPECT_BYTES(Slice(c, pageEnd, pageEnd + library.size()), library);
     // The palette (its size fixed by the level) stands between the two.
-    const size_t palette = std::search(c.begin(), c.end(), std::begin("CColorDef"), std::end("CColorDef") - 1) - c.begin();
+    const std::string className = "CColorDef";
+    const auto found = std::search(c.begin(), c.end(), className.begin(), className.end());
+    ASSERT_TRUE(found != c.end()) << "no " << className << " in the " << c.size() << " bytes of Contents";
+    const size_t palette = found - c.begin();
     // Backs over the 2-byte length that precedes "CColorDef", then adds the palette size for the
     // level, 4292 at level 2 and 4236 below. This gives the offset where the closing records
     // begin.
     const size_t paletteEnd = palette - 2 + (level == 2 ? 4292 : 4236);
+    // Slice needs a start that lies within the stream.
+    ASSERT_LE(paletteEnd, c.size()) << "Contents ends inside the palette whose " << className << " is at " << palette;
     std::string closing = kRecords[level].closing;
     if (level == 2) {
       std::string mobile = "UTF-16 \"";
